The tests for parseSharedStrings run their sample parts only through the overload that takes a path. The header also offers an overload for a PartInput, which may carry a stream, and one that fills a SharedStringSink such as SharedStringStore, and neither is called in these tests. A fault in either would go unnoticed.

Run each sample part, plain and quoted, through those two overloads as well, with the bytes supplied from memory, and expect the same item lists. Also check that both report the same IOError for a missing file when no stream is given.

The helper read writes the XML to sharedStrings.xml in a fresh temporary directory and passes that path to parseSharedStrings. The loop over the cases and the Quoted test both go through read, and UnreadablePart also passes a plain path. So these checks say nothing directly about the other two public overloads: the one that takes a PartInput and returns a list, and the one that takes a PartInput and a SharedStringSink. The path overload probably delegates to them, but the tests should not depend on that.

The gap matters because those overloads have behaviour of their own. A PartInput carries a path, an optional stream and a size hint, and the header says that the stream is used when there is one and the file at the path otherwise. SharedStringStore is a sink whose items are published while it is being filled, and looked up through find. A fault in choosing the stream, or in filling an item that the store has handed out, could leave the present checks green.

I reuse the existing expected lists instead of writing a second table. The contract for an item's text does not depend on where the bytes come from or where the items go, so the same XML must give the same list. Two further helpers, readStream and readStore, have the same signature as read, and the loop compares all three results with c.list. Each extra comparison adds its route to the failure label next to c.what, so a failure shows which overload is wrong. I prefer this to replacing the file in read with a stream, because that would lose the coverage of the path overload.

The stream needs a path beside it, since PartInput always has one. I use "no-such-part.xml", a name that no file should have. If the parser ignored the stream and opened the path, it would throw an IOError instead of returning the items, so the choice of source is tested without a separate case.

For the store, the room comes from maxSharedStrings applied to the size of the XML, which is the bound the header intends for this purpose. The order of calls is important: end has to come before the lookups, because a lookup of an unpublished item waits for that item or for the end. Everything here runs on one thread, so asking for the index after the last item before calling end would block forever. After end, find returns nullptr past the last item, which ends the loop that collects the list. At that point size may be asked, and I compare it with the number of items collected. An empty part simply gives an empty list and a size of zero.

The Quoted input shows the effect. Its XML holds one item with the text a"b and one empty item. Today read(xml, true) is compared with a list of two entries: "a\"b" including its outer quotes, and "" as two quote characters. With the new checks, readStream and readStore must give these same two entries. For the store, this also shows that the quoted text ends up in the item that add returned, including the last one.

For the missing file, the present check expects kind IOError and the message "Unable to read file: " followed by the path. A PartInput built from that path alone has no stream, so both other overloads must open the file and fail with the same kind and message. I keep the message in one constant so that the three checks cannot drift apart. After the failed parse into a store I call end and expect find(0) to return nullptr, because the header asks for end whether or not every item was read.

I leave out the count passed to expect, because the header calls it a hint that may be wrong, and a test of its exact value would pin more than is promised. The only new include is textformats/stream.h for openStringStream. The opening comment and the comment above read need new wording, since the parts no longer come only from files and the IOError is no longer tested through the path overload alone.

@@ -1,6 +1,7 @@
 /*
- * Checks parseSharedStrings against small parts written to a temporary directory, along with the
- * quoting option and the error for a missing file. It also tests SharedStringStore with one thread
+ * Checks parseSharedStrings against small parts, each read from a file in a temporary directory,
+ * from a stream in memory, and from such a stream into a SharedStringStore, along with the quoting
+ * option and the error for a missing file. It also tests SharedStringStore with one thread
  * adding items while another looks them up, and tests escapeText byte by byte. Each table test
  * runs every case and labels any failure with that case's name or input.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "textformats/errors.h"
+#include "textformats/stream.h"
 
 #include "testutil.h"
 
@@ -24,7 +26,7 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 
 // Each call writes its own temporary directory, so cases never share a file. It goes through the
-// path overload, the same one that raises the IOError tested below.
+// path overload.
 std::vector<std::string> read(const std::string& xml, bool quote = false) {
   testutil::ScopedTempDir dir;
   testutil::writeFile(dir / "sharedStrings.xml", xml);
@@ -32,6 +34,27 @@
 }
 
 using List = std::vector<std::string>;
+
+// The path names no file, so the items can only come from the stream.
+PartInput streamInput(const std::string& xml) {
+  return PartInput("no-such-part.xml", openStringStream(xml));
+}
+
+List readStream(const std::string& xml, bool quote = false) {
+  return parseSharedStrings(streamInput(xml), quote);
+}
+
+// Parses into a store and collects its items. end comes before the lookups: on this one thread a
+// find past the last item would otherwise wait forever.
+List readStore(const std::string& xml, bool quote = false) {
+  SharedStringStore store(maxSharedStrings(static_cast<int64_t>(xml.size())));
+  parseSharedStrings(streamInput(xml), quote, store);
+  store.end();
+  List list;
+  for (size_t i = 0; const std::string* item = store.find(i); ++i) list.push_back(*item);
+  EXPECT_EQ(list.size(), store.size());
+  return list;
+}
 
 // The expected lists also pin reader behaviour: \r\n inside text comes back as \n, a document cut
 // off inside an item still yields that item as "", and a zero-byte part yields no items.
@@ -86,20 +109,33 @@
   for (const Case& c : cases) {
     // Runs every case even after a failure, so one run reports every broken case.
     EXPECT_EQ(c.list, read(c.xml)) << c.what;
+    EXPECT_EQ(c.list, readStream(c.xml)) << c.what << ", from a stream";
+    EXPECT_EQ(c.list, readStore(c.xml)) << c.what << ", into a store";
   }
 }
 
 TEST(SharedStrings, Quoted) {
   // The text a"b becomes "a\"b" and the empty item becomes "".
-  EXPECT_EQ((List{"\"a\\\"b\"", "\"\""}),
-            read("<sst><si><t>a\"b</t></si><si><t></t></si></sst>", true));
+  const std::string xml = "<sst><si><t>a\"b</t></si><si><t></t></si></sst>";
+  const List quoted{"\"a\\\"b\"", "\"\""};
+  EXPECT_EQ(quoted, read(xml, true));
+  EXPECT_EQ(quoted, readStream(xml, true)) << "from a stream";
+  EXPECT_EQ(quoted, readStore(xml, true)) << "into a store";
 }
 
 TEST(SharedStrings, UnreadablePart) {
   testutil::ScopedTempDir dir;
   const std::string path = (dir / "missing.xml").string();
   // The expected message carries the exact path that was passed in.
-  EXPECT_ERROR(parseSharedStrings(path, false), "IOError", "Unable to read file: " + path);
+  const std::string message = "Unable to read file: " + path;
+  EXPECT_ERROR(parseSharedStrings(path, false), "IOError", message);
+  // Without a stream, a PartInput stands for the file at its path.
+  EXPECT_ERROR(parseSharedStrings(PartInput(path), false), "IOError", message);
+  SharedStringStore store(1);
+  EXPECT_ERROR(parseSharedStrings(PartInput(path), false, store), "IOError", message);
+  // Ended after the failed parse, the store holds no items.
+  store.end();
+  EXPECT_TRUE(store.find(0) == nullptr);
 }
 
 // Looked up on another thread while they are added: every item, in order,
